Path splitting is checked only with plain ASCII names in code page 1252. In code page 932 some characters have a second byte equal to the backslash, so a wrong split there would go unnoticed and could send the program to the wrong folder. Please cover such names, both when a path is split and when a folder and file named that way are listed, opened and deleted.

ComponentsAndDrive calls pathComponents once, with "E:\a\\b/c\" and code page 1252, and expects a, b and c. That covers doubled separators, the forward slash and the trailing backslash, but every character in the path is a single ASCII byte. The declaration of pathComponents promises more: the path is in code page cp, where the second byte of a double-byte character is no separator. An implementation that ignored cp altogether would still return a, b and c here, so this check cannot defend that promise.

The character ソ shows the difference well, because code page 932 encodes it as 0x83 0x5C and 0x5C is also the backslash. I take one path, E:\ followed by 0x83 0x5C, then z, a real backslash and c. In 932 it must give two components, the first being the three bytes 0x83 0x5C z and the second c. In 1252 the byte 0x83 is a character of its own, so the same bytes must give three components: 0x83, z and c. Using identical bytes with both code pages shows that the argument decides the result.

There is also an opposite mistake, which is to treat any byte above 0x7F as the first half of a pair. In 932 the byte 0xB1 is a half-width katakana character that stands alone, so a backslash after it does separate. E:\ followed by 0xB1, a backslash and z must therefore give 0xB1 and z. The escapes are followed by z, a full stop, a backslash or the end of the literal and not by a letter from a to f, because a hexadecimal escape in C++ would absorb such a letter.

Splitting is only the first step, so I also want a case that goes through the host. The test creates a folder ソ with a file ソ.txt in it directly on the host's file system and then lists, opens and deletes using only program paths. This way the expected location does not depend on the conversion being tested. hostPath must return exactly that file, the folder must list one entry whose name is the original 932 bytes, and crt::fopen and crt::remove must reach it. If the 0x5C byte were taken for a separator, the folder would become a lone 0x83, which is no complete character in 932, and the lookup would fail. The host probably splits its paths with the same helper, which is why I expect both levels to agree.

I keep the folder name at the end of the listed path without a further separator, since a trailing 0x5C is the position most easily trimmed by mistake. The delete is confirmed with fs::exists on the host path, independently of the simulated PC. None of this relies on mode bits or links, so it needs no restriction to a POSIX host. I stay with 932, because one double-byte code page is enough to pin the rule down, and the existing 1252 expectation remains as it is.

@@ -74,6 +74,13 @@
     EXPECT_EQ(driveOf("e:\\x"), 'E');
     EXPECT_EQ(driveOf("\\x"), 0);
     EXPECT_EQ(pathComponents("E:\\a\\\\b/c\\", 1252), (std::vector<std::string>{"a", "b", "c"}));
+    // 83 5C is one character of code page 932, though 5C alone is the backslash; in 1252 the
+    // same bytes are a character and a separator.
+    const std::string path = "E:\\\x83\x5Cz\\c";
+    EXPECT_EQ(pathComponents(path, 932), (std::vector<std::string>{"\x83\x5Cz", "c"}));
+    EXPECT_EQ(pathComponents(path, 1252), (std::vector<std::string>{"\x83", "z", "c"}));
+    // B1 is a whole character of 932 by itself, so the backslash after it separates.
+    EXPECT_EQ(pathComponents("E:\\\xB1\\z", 932), (std::vector<std::string>{"\xB1", "z"}));
 }
 
 // Windows refuses writes to read-only files and into read-only folders for every user; the
@@ -145,6 +152,30 @@
     }
     EXPECT_EQ(pc.read("E:\\x"), "x");
     EXPECT_EQ(pc.read("E:\\ro"), "ro");
+}
+
+// In code page 932 the second byte of some characters is the backslash's; a folder and a file
+// with such names are still reached, listed and deleted under them.
+TEST(HostFiles, NamesHoldingTheBackslashsByteReachTheirFiles) {
+    TempPc pc;
+    pc.host().setAnsiCodePage(932);
+    const fs::path hostFolder = pc.root() / "E" / test::hostFile("ソ");
+    const fs::path hostFile = hostFolder / test::hostFile("ソ.txt");
+    fs::create_directory(hostFolder);
+    std::ofstream(hostFile) << "text";
+
+    const std::string folder = "E:\\\x83\x5C";
+    const std::string file = folder + "\\\x83\x5C.txt";
+    EXPECT_EQ(pc.host().hostPath(file).value_or("-"), test::hostText(hostFile));
+    auto listed = pc.host().list(folder);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, "\x83\x5C.txt");
+    crt::FILE* f = crt::fopen(file, "rb");
+    ASSERT_NE(f, nullptr);
+    crt::fclose(f);
+    EXPECT_EQ(crt::remove(file), 0);
+    EXPECT_FALSE(fs::exists(hostFile));
 }
 
 TEST(HostFiles, MovesAcrossDrivesCopy) {
